When a timer callback on the manual clock keeps re-arming a timer with no delay, ManualTimeSource::advance() never returns, and nothing explains the hang. Make advance() report this situation in the error log, so a stuck test points to its cause. Which timers run must not change.

The loop in advance() takes the next queued timer, moves wall_ and steady_ to its due time and calls fire(). If that callback arms another timer with zero delay, the new entry is due at the same steady_ value, which is never later than target, so the loop takes it in the same call, after any timers already queued for that instant. When every such callback arms a successor, steady_ stops moving and the loop has no way out. The code around fire() only logs exceptions, so a chain whose callbacks return normally leaves no trace.

What marks this state is the number of timers run while steady_ stays the same. I count them in a local variable of advance(), start again from zero whenever the next due time is later than steady_, and log one error when the count reaches 100000. A limit on all callbacks in one call would be wrong, because a long advance over a short periodic timer can run very many of them while time moves normally. Stopping the loop at the limit is also tempting, but advance() promises to run every timer due up to the new time, and a large finite batch at one instant is legal. I therefore only report, and word the message as a question.

Take a callback that re-arms itself with zero delay, and a call to advance(1 ms). At present the loop runs it endlessly without a word. With the count, the loop still does not end, but the error appears just before the 100000th callback runs at that instant. Now take a timer with a first delay and period of 10 ms, alone in the queue, and advance(25 ms). It runs at 10 and 20 ms, the count is 1 each time, and nothing is logged.

The comparison with steady_ has to come before steady_ takes the new due time, otherwise the count would never restart. The message is written after mutex_ is released, so a log sink that reads this clock cannot deadlock there. Testing for equality with the limit gives one message per instant instead of a flood. A test can use a chain that re-arms itself 100000 times and then stops: it should see exactly one such error, and every callback should have run. A second test should spread the same number of callbacks over a periodic timer and expect no error.

@@ -105,6 +105,11 @@
         advancingNow_ = true;
         target = steady_ + (by > Duration::zero() ? by : Duration::zero());
     }
+    // Counts the timers run while steady_ stands still. Callbacks that keep arming timers with no
+    // delay hold it there for ever, and this call then never returns; the limit only reports that,
+    // since a large batch due at one instant is allowed.
+    constexpr std::size_t kStallLimit = 100000;
+    std::size_t firedAtInstant = 0;
     for (;;) {
         std::function<void()> fire;
         {
@@ -123,6 +128,9 @@
             // Wall time moves by the same step, computed before steady_ changes, so an offset made
             // by setWall() is kept.
             wall_ += due - steady_;
+            // Compared before steady_ changes as well: a later due time starts a new count.
+            if (due > steady_) firedAtInstant = 0;
+            ++firedAtInstant;
             steady_ = due;
             Entry entry = std::move(next->second);
             queue_.erase(next);
@@ -137,6 +145,12 @@
                 fire = std::move(entry.fire);
             }
         }
+        // Logged with mutex_ released, and once per instant.
+        if (firedAtInstant == kStallLimit) {
+            DLOG_ERROR(kLog, "ManualTimeSource::advance is running timer number "
+                                 << kStallLimit
+                                 << " at the same instant: does a callback keep arming a timer with no delay?");
+        }
         // An escaping exception would leave advancingNow_ set, and later calls from this thread
         // would be refused.
         try {
